The sweep summary tests mostly check the printed line, built from readings whose R and X are known. When a summary test fails we see wrong text but not which value behind it is wrong. Summaries made from SWR alone are not checked. Please have the tests also cover the reflection coefficient, the reading nearest the minimum, band edges at the ends of a sweep, the exact place and resistance of a resonance, summaries without R and X, and sweeps where the meter left points unanswered. Existing checks must stay as strict as they are, and the program itself must not change.

The summaryLine test builds resistive readings from a list of SWR values, calls SummariseSwr and compares the result of SwrSummaryLine with the expected text. The text is the right thing to check for a user, but it is rounded, and it leaves out minimum.element altogether. A summary that names the wrong nearest reading would still pass every row of that table.

The second gap concerns the source of the minimum. The header documents that ReflectionMagnitude uses R and X, and falls back on the meter's SWR when they are not known. The readings that summaryLine feeds in are resistive loads with R set to 50 times the SWR and X set to 0, so the fallback is never used there. I want it pinned down, because a sweep reading may legitimately carry NaN for both.

The resistive loads make this cheap. For R = 50 SWR the reflection coefficient is (SWR - 1) / (SWR + 1), which is what the SWR alone gives. Each row can therefore be summarised twice, once as it stands and once with R and X blanked to NaN, and both results must print the same line. With the list 1.5, 1.2, 1.4 from 14.0 MHz in steps of 0.1, both summaries should read 1.20 at 14.112 MHz. Today only the first of the two is computed.

I prefer this to a second table of SWR-only cases. A second table would repeat the same expected lines, and the two copies could drift apart. A small helper, withoutImpedance, takes the readings by value and returns them with R and X unknown, so that one set of expectations serves both paths.

For the nearest reading I considered an extra column in the table, but the expected element follows from the readings and from the minimum's own frequency. A helper, nearestElement, finds it by plain distance. For the example above the minimum at about 14.112 MHz lies closest to 14.1 MHz, so element 2 is expected. When two readings are equally near, the helper returns the first. No row of the table should meet such a tie, because the lowest reading has no equal neighbour in any of them.

The same test can also check the shape of the band. The header says that both edges are set when the minimum lies below 2.0, so lower and upper must be present together, and absent together when the line ends in "never below 2.0". When they are present, the minimum must lie between them. I use inclusive comparisons, because with a single reading at 14.0 MHz both edges and the minimum fall on the same frequency.

ReflectionMagnitude deserves a table of its own, since a failure there would otherwise show up only as a shifted minimum. The values can be worked out by hand. A load of 100 ohm gives 50/150, which is one third, and 25 ohm gives the same magnitude. For 30 + j40 the numerator is |-20 + j40| and the denominator |80 + j40|, which gives 0.5. With R and X unknown, SWR 3 gives 0.5 and SWR 9 gives 0.8.

One row of that table deliberately contradicts itself: SWR 3 with an impedance of exactly 50 ohm. The answer must be 0, because the impedance takes precedence over the SWR. Without such a row, an implementation that always used the SWR would pass all the others. I leave out readings where only one of R and X is known, as the documented contract does not settle that case.

The band edges at the ends of a sweep need direct checks too. For 3.0, 1.8, 1.3 from 14.0 MHz, the lower edge is a real crossing at 14.0 + 0.1 / 1.2, about 14.0833 MHz, while the upper edge is the last reading at 14.2 MHz with beyondSweep set. I cover a sweep that is open at both ends, one open only at its start and one open only at its end, and I compare the frequencies to within 1e-9 so that rounding in the text cannot hide an error.

A further case separates the two sources on purpose. Five equal SWRs of 1.2 lie between two readings of 2.5, while X passes through zero at element 5. The minimum has to follow the reactance to element 5, and the band has to follow the SWR, with crossings at 14.0 + 0.1 * 0.5 / 1.3 and 14.5 + 0.1 * 0.8 / 1.3. With R and X blanked the band must be unchanged. I make no claim about where the minimum then falls within the flat run, because equal SWRs say nothing about that.

The minimumFromImpedance test gets the matching check on rounded meter readings: the band edges must be the same with and without R and X. I do not ask for the same minimum there either, since that test exists to show that the impedance finds a better place than the first of several equal SWRs.

For resonances, a test on values complements the printed lines. With X going from -5 to 10 between 14.1 and 14.2 MHz, the zero lies a third of the way along, at 14.1 + 0.1 / 3 MHz. R rises from 44 to 48 ohm over that step, so the resistance there is 44 + 4/3 ohm. The same readings without R and X must give no resonance, and an empty set of readings must give none either, which fits beside the existing check that it gives no summary.

The data set side needs the same care. In readingsOfTheDataSet the readings are compared by element and by one frequency, so I also check that SWR, R and X arrive with them: the first point, stored at SWR 2.4, must carry 120 ohm and no reactance. A separate test records a sweep through StoreOutcome with a NoReading point and a NotReached point. Its three measured readings, 3.0, 1.5 and 1.2 at 14.0, 14.1 and 14.15 MHz, give a lower crossing at 14.067 MHz across the unanswered point and an upper edge at the last reading. A sweep in which no point is answered has to produce no summary lines at all.

The new expectations rest on the documented behaviour of StoreOutcome, namely that attempted points advance the count and that a NotReached point changes nothing. That still has to be confirmed by running the tests against the implementation. Everything else follows from arithmetic on the inputs. The existing comparisons stay as they are, and only the opening comment needs rewording, because it speaks of the one-line summary alone.

@@ -1,4 +1,5 @@
-// The one-line summary of a sweep: lowest SWR and the band below 2.0.
+// The summary of a sweep, as printed and as the values behind it: lowest SWR, the band below
+// 2.0 and the resonances, with R and X known or not.
 #include "tarvoplot/sweep/sweep_summary.h"
 
 #include <QtTest>
@@ -37,6 +38,24 @@
     return out;
 }
 
+// The same readings with R and X not known: only the meter's SWR is left to go by.
+std::vector<SwrReading> withoutImpedance(std::vector<SwrReading> from) {
+    for (SwrReading &reading : from) {
+        reading.r = qQNaN();
+        reading.x = qQNaN();
+    }
+    return from;
+}
+
+// The element of the reading nearest `mhz`, the first of two equally near. Needs a reading.
+int nearestElement(const std::vector<SwrReading> &from, double mhz) {
+    size_t nearest = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (std::fabs(from[i].mhz - mhz) < std::fabs(from[nearest].mhz - mhz))
+            nearest = i;
+    return from[nearest].element;
+}
+
 MeterValues meterWithSwr(double swr) {
     MeterValues m;
     m.MeterZ = 50 * swr;
@@ -50,6 +69,31 @@
 class TestSweepSummary : public QObject {
     Q_OBJECT
 private slots:
+    // From R and X where they are known, whatever the SWR says; from the SWR where they are not.
+    void reflectionMagnitude_data() {
+        QTest::addColumn<double>("swr");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("magnitude");
+        QTest::newRow("matched load") << 1.0 << 50.0 << 0.0 << 0.0;
+        QTest::newRow("twice 50 ohm") << 2.0 << 100.0 << 0.0 << 1.0 / 3;
+        QTest::newRow("half of 50 ohm") << 2.0 << 25.0 << 0.0 << 1.0 / 3;
+        QTest::newRow("inductive") << 3.0 << 30.0 << 40.0 << 0.5;
+        QTest::newRow("capacitive") << 3.0 << 30.0 << -40.0 << 0.5;
+        QTest::newRow("R and X go before the SWR") << 3.0 << 50.0 << 0.0 << 0.0;
+        QTest::newRow("not known, SWR 1") << 1.0 << qQNaN() << qQNaN() << 0.0;
+        QTest::newRow("not known, SWR 3") << 3.0 << qQNaN() << qQNaN() << 0.5;
+        QTest::newRow("not known, SWR 9") << 9.0 << qQNaN() << qQNaN() << 0.8;
+    }
+    void reflectionMagnitude() {
+        QFETCH(double, swr);
+        QFETCH(double, r);
+        QFETCH(double, x);
+        QFETCH(double, magnitude);
+        const SwrReading reading{14.0, swr, 1, r, x};
+        QVERIFY(qAbs(ReflectionMagnitude(reading) - magnitude) < 1e-9);
+    }
+
     void summaryLine_data() {
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("step");
@@ -96,12 +140,31 @@
         QFETCH(double, step);
         QFETCH(QList<double>, swr);
         QFETCH(QString, line);
-        const auto summary = SummariseSwr(readings(first, step, swr));
+        const std::vector<SwrReading> measured = readings(first, step, swr);
+        const auto summary = SummariseSwr(measured);
         QVERIFY(summary);
         QCOMPARE(SwrSummaryLine(*summary), line);
-    }
-
-    void noReadingsNoSummary() { QVERIFY(!SummariseSwr({})); }
+        QCOMPARE(summary->minimum.element, nearestElement(measured, summary->minimum.mhz));
+
+        // Both ends of the band or neither, and the minimum between them.
+        QCOMPARE(summary->lower.has_value(), summary->upper.has_value());
+        QCOMPARE(summary->lower.has_value(), !line.endsWith("never below 2.0"));
+        if (summary->lower) {
+            QVERIFY(summary->lower->mhz <= summary->minimum.mhz);
+            QVERIFY(summary->minimum.mhz <= summary->upper->mhz);
+        }
+
+        // The SWR of a resistive load tells as much as its R and X: without them, the same.
+        const auto bySwr = SummariseSwr(withoutImpedance(measured));
+        QVERIFY(bySwr);
+        QCOMPARE(SwrSummaryLine(*bySwr), line);
+        QCOMPARE(bySwr->minimum.element, summary->minimum.element);
+    }
+
+    void noReadingsNoSummary() {
+        QVERIFY(!SummariseSwr({}));
+        QVERIFY(FindZeroReactance({}).empty());
+    }
 
     void crossingsAreKeptExactly() {
         const auto summary = SummariseSwr(readings(14.0, 0.1, {3.0, 1.5, 1.05, 1.5, 2.5}));
@@ -110,6 +173,51 @@
         QVERIFY(qAbs(summary->lower->mhz - (14.1 - 0.1 / 3)) < 1e-9);
         QVERIFY(qAbs(summary->upper->mhz - 14.35) < 1e-9);
         QCOMPARE(summary->minimum.element, 3);
+    }
+
+    // Still below 2.0 at an end of the sweep: the edge is the reading there, marked as such.
+    void edgesBeyondTheSweep() {
+        const auto whole = SummariseSwr(readings(14.0, 0.1, {1.5, 1.2, 1.4}));
+        QVERIFY(whole && whole->lower && whole->upper);
+        QVERIFY(whole->lower->beyondSweep && whole->upper->beyondSweep);
+        QVERIFY(qAbs(whole->lower->mhz - 14.0) < 1e-9);
+        QVERIFY(qAbs(whole->upper->mhz - 14.2) < 1e-9);
+
+        const auto atStart = SummariseSwr(readings(13.9, 0.1, {1.2, 1.1, 1.5, 3.0}));
+        QVERIFY(atStart && atStart->lower && atStart->upper);
+        QVERIFY(atStart->lower->beyondSweep && !atStart->upper->beyondSweep);
+        QVERIFY(qAbs(atStart->lower->mhz - 13.9) < 1e-9);
+        QVERIFY(qAbs(atStart->upper->mhz - (14.1 + 0.1 / 3)) < 1e-9);
+
+        const auto atStop = SummariseSwr(readings(14.0, 0.1, {3.0, 1.8, 1.3}));
+        QVERIFY(atStop && atStop->lower && atStop->upper);
+        QVERIFY(!atStop->lower->beyondSweep && atStop->upper->beyondSweep);
+        QVERIFY(qAbs(atStop->lower->mhz - (14.0 + 0.1 / 1.2)) < 1e-9);
+        QVERIFY(qAbs(atStop->upper->mhz - 14.2) < 1e-9);
+    }
+
+    // The minimum follows R and X, the band the meter's SWR: five equal SWRs, with X zero at
+    // the fourth of them.
+    void bandFromSwrMinimumFromImpedance() {
+        const QList<double> swr = {2.5, 1.2, 1.2, 1.2, 1.2, 1.2, 2.5};
+        const QList<double> x = {-50, -30, -20, -10, 0, 10, 50};
+        std::vector<SwrReading> r;
+        for (int i = 0; i < swr.size(); ++i)
+            r.push_back({14.0 + 0.1 * i, swr[i], i + 1, 50, x[i]});
+        const double lower = 14.0 + 0.1 * 0.5 / 1.3;
+        const double upper = 14.5 + 0.1 * 0.8 / 1.3;
+
+        const auto summary = SummariseSwr(r);
+        QVERIFY(summary && summary->lower && summary->upper);
+        QCOMPARE(summary->minimum.element, 5);
+        QVERIFY(qAbs(summary->minimum.mhz - 14.4) < 0.05);
+        QVERIFY(qAbs(summary->lower->mhz - lower) < 1e-9);
+        QVERIFY(qAbs(summary->upper->mhz - upper) < 1e-9);
+
+        const auto bySwr = SummariseSwr(withoutImpedance(r));
+        QVERIFY(bySwr && bySwr->lower && bySwr->upper);
+        QVERIFY(qAbs(bySwr->lower->mhz - lower) < 1e-9);
+        QVERIFY(qAbs(bySwr->upper->mhz - upper) < 1e-9);
     }
 
     // The meter rounds: over a shallow bottom several points read the same SWR, R and X. The
@@ -146,6 +254,11 @@
             QVERIFY(r[firstLowest].mhz < 14.148);
         // Between the points, never worse than the best of them.
         QVERIFY(summary->minimum.swr <= r[firstLowest].swr + 0.005);
+        // The band comes from the meter's SWR, so it does not depend on R and X.
+        const auto bySwr = SummariseSwr(withoutImpedance(r));
+        QVERIFY(bySwr && bySwr->lower && bySwr->upper && summary->lower && summary->upper);
+        QCOMPARE(bySwr->lower->mhz, summary->lower->mhz);
+        QCOMPARE(bySwr->upper->mhz, summary->upper->mhz);
     }
 
     void zeroReactance_data() {
@@ -183,6 +296,16 @@
         QCOMPARE(got, lines);
     }
 
+    void zeroReactanceIsKeptExactly() {
+        const std::vector<SwrReading> r = {
+            {14.0, 1.5, 1, 40, -30}, {14.1, 1.5, 2, 44, -5}, {14.2, 1.5, 3, 48, 10}};
+        const std::vector<ZeroReactance> zeros = FindZeroReactance(r);
+        QCOMPARE(zeros.size(), size_t(1));
+        QVERIFY(qAbs(zeros[0].mhz - (14.1 + 0.1 / 3)) < 1e-9);
+        QVERIFY(qAbs(zeros[0].r - (44 + 4.0 / 3)) < 1e-9);
+        QVERIFY(FindZeroReactance(withoutImpedance(r)).empty());
+    }
+
     // What batch prints: the summary, then a line for each resonance.
     void summaryLinesOfADataSet() {
         SweepDataSet data;
@@ -200,6 +323,37 @@
         QVERIFY2(lines[0].startsWith("Minimum SWR "), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("Resonance (X = 0) at 14.075 MHz, R 46.0 ohm"));
         QVERIFY(SweepSummaryLines(SweepDataSet()).isEmpty());
+
+        // Every point attempted and none answered: nothing to say either.
+        SweepDataSet silent;
+        silent.SetRange(14.0, 14.2, 0.05); // 5 points
+        for (int i = 1; i <= 5; ++i)
+            silent.StoreOutcome(i, PointOutcome::NoReading, MeterValues());
+        QCOMPARE(silent.AttemptedCount(), 5);
+        QVERIFY(SweepSummaryLines(silent).isEmpty());
+    }
+
+    // A sweep recorded by outcomes: the measured points alone give readings, and the band is
+    // crossed between them, over the point without one.
+    void readingsByOutcome() {
+        SweepDataSet data;
+        data.SetRange(14.0, 14.2, 0.05); // 5 points
+        data.StoreOutcome(1, PointOutcome::Measured, meterWithSwr(3.0));
+        data.StoreOutcome(2, PointOutcome::NoReading, meterWithSwr(3.0));
+        data.StoreOutcome(3, PointOutcome::Measured, meterWithSwr(1.5));
+        data.StoreOutcome(4, PointOutcome::Measured, meterWithSwr(1.2));
+        data.StoreOutcome(5, PointOutcome::NotReached, meterWithSwr(1.2));
+        QCOMPARE(data.AttemptedCount(), 4);
+        const std::vector<SwrReading> r = SweepReadings(data);
+        QCOMPARE(r.size(), size_t(3));
+        QCOMPARE(r[1].element, 3);
+        QCOMPARE(r[1].mhz, data.PointFrequency(3));
+        const auto summary = SummariseSwr(r);
+        QVERIFY(summary);
+        QCOMPARE(summary->minimum.element, 4);
+        QCOMPARE(SwrSummaryLine(*summary),
+                 QStringLiteral("Minimum SWR 1.20 at 14.150 MHz; SWR below 2.0 from 14.067 to "
+                                ">14.150 MHz (83 kHz)"));
     }
 
     // Only what the sweep measured counts: points it did not reach after a Stop, and a point
@@ -219,6 +373,10 @@
         QCOMPARE(r[1].element, 3);
         QCOMPARE(r[2].element, 4);
         QCOMPARE(r[2].mhz, data.PointFrequency(4));
+        // SWR, R and X come along as the meter read them.
+        QCOMPARE(r[0].swr, 2.4);
+        QCOMPARE(r[0].r, 120.0);
+        QCOMPARE(r[0].x, 0.0);
         // The reset values of points 5..8 (SWR 1) would otherwise be the minimum.
         QCOMPARE(SwrSummaryLine(*SummariseSwr(r)),
                  QStringLiteral("Minimum SWR 1.20 at 14.150 MHz; SWR below 2.0 from 14.050 to "
